Seeding dominates the database work of the start page tests. The grants, documents and warnings of a test are each stored by a statement that commits on its own, so the largest test pays for fourteen commits before the window is even shown, on each engine. Rows that a test stores as one group should cost one commit per group. The stored rows, their order and the existing checks must stay as they are. A group that cannot be stored must fail the test and leave no transaction open. This keeps the suite quick as cases grow.

The expensive part of these tests, as far as the database is concerned, is the seeding. The test of the due warnings grants three codes, stores five documents and then stores six warnings. Each of these calls ends in one insert sent through `db().exec`, and nothing around them opens a transaction. The engine therefore treats each insert as a transaction of its own and commits it before the next one starts.

A commit costs much more than the insert it protects. On a SQLite file it normally means writing a journal and waiting for the disk, and on PostgreSQL it means a flush of the write-ahead log. I have not checked which durability settings `Database` chooses when it opens a link, so the size of the gain still has to be measured. The number of commits does not depend on those settings, though, and that number is what I can reduce here.

Counting them is simple. The warnings test commits 3 + 5 + 6 = 14 times before the business date is set. The first-steps test commits five grants, then two statements for the company name and the client, then two for the goods and the quotation, which makes nine. The test of what the operator may not open commits two grants and two documents, which makes four. That is 27 commits over the three tests, and the contract tests run on SQLite and, when a server is there, on PostgreSQL as well.

The rows of one group have no reason to be committed separately. No check stands between the grants, the documents and the warnings of the first test, and the window is shown only after the last of them. The same holds for the two pairs in the first-steps test, because `page()->refresh()` comes after both statements of a pair. So the natural unit of a commit is the group between two looks at the page.

I add a fixture helper, `storeTogether`, which opens a transaction, runs the statements it is given and commits once. `Database` already offers `transaction`, `commit` and `rollback`, so nothing outside the fixture has to change. The helper takes a callable, and each test passes a lambda without captures. That is enough because `grant`, `addDocument`, `addWarning`, `addPartner` and `exec` are static members of the fixtures, so they need no `this`.

One alternative is to turn each group into a single insert with many value rows. That would also save round trips, but `addDocument` and `addWarning` would have to collect rows instead of storing them, and grants, documents and warnings go to different tables, so the first test would still need three statements. The readable form, with one line for each row, would suffer for little extra gain.

Another alternative is to open a transaction in `SetUp` and let it run through the whole test. I reject that one. The windows under test probably open transactions of their own when they save, and a surrounding transaction would change what those windows do. The transaction must therefore begin and end inside the seeding, before the page reads or a window opens. The lambda makes that extent visible in each test.

For the first test the result is easy to follow. Today `PW-LATE` is the ninth committed statement and `PW-ALL` the fourteenth. With the helper, the same fourteen inserts run in the same order, and the single commit follows `PW-ALL`. When `showMain()` reads the tables, all the rows are there, so the list of warnings still has to be `PW-LATE`, `PW-NOW`, `PW-ALL`.

The pair around `DicComp` behaves in the same way. Today the update that sets `CoCnName` is committed, then the client `K01` is committed, and then the page refreshes. With the helper both become durable together, and the refresh that follows sees both of them. The company and client steps must therefore be gone while the goods step is still visible, exactly as the checks demand now.

Failure needs more care, because an open transaction is a new state that the fixture can get into. The static helpers use fatal assertions, but such an assertion only returns from the helper that holds it, so the remaining statements of the group still run. That is how the tests behave today as well. I keep that behaviour and try the commit in any case, so that the transaction is closed whatever happened inside it.

The engines differ after a failed statement. SQLite normally keeps the statements that worked, so the commit stores them as it does now. PostgreSQL refuses further statements in an aborted transaction, so one bad insert also makes the later ones in its group report errors. The first message still names the real cause, together with its SQL when it comes from `exec`, and the test has failed either way, so I accept the additional noise.

If the commit itself fails, the helper rolls back and then fails with the database's message. I copy `lastError()` before the rollback, because the rollback may overwrite it. Without the rollback, a failed commit on SQLite could leave the transaction open, and the page's later reads would then run inside it. If the transaction cannot be started at all, the assertion stops the helper before anything is written.

I considered returning early from the helper when `HasFatalFailure()` is true, with a rollback of the group. That would be misleading, since the flag covers the whole test so far. In the first-steps test an unrelated fatal failure during the button clicks would then discard the later company and client rows, and the visibility checks would report faults that do not exist. Committing what was stored avoids that.

The existing checks are the right ones to pin this down. They compare the keys of the lists in order and the visibility of each step, so a row they depend on that is lost, or stored only after the page has read, shows up at once. The new assertions on the start and the end of the transaction add the one thing those checks could not explain by themselves, namely that a whole group failed to be stored. A separate test for the helper would only repeat this. Both engines should be run, because their transaction rules differ.

@@ -111,31 +111,50 @@
              + d.litDate(QDate::fromString(QLatin1String(end), Qt::ISODate)) + ',' + d.litBool(finished) + ',' + d.litBool(global)
              + QStringLiteral(",'某人',") + Sql::quoted(QString::fromUtf8(title)) + ')');
     }
+    // Stores the rows that fill writes in one transaction. Outside a transaction the engine commits
+    // every statement by itself, and such a commit costs far more than the insert it follows.
+    template <typename Fill>
+    static void storeTogether(Fill fill)
+    {
+        Database &d = db();
+        ASSERT_TRUE(d.transaction()) << d.lastError().toStdString();
+        // A statement that fails in here has already failed the test. The commit is tried all the
+        // same, so that no transaction stays open while the page reads.
+        fill();
+        const bool committed = d.commit();
+        // Kept before the rollback, which may replace it.
+        const QString error = d.lastError();
+        if (!committed)
+            d.rollback();
+        ASSERT_TRUE(committed) << error.toStdString();
+    }
     std::unique_ptr<TfrmMain> main;
 };
 
 TEST_P(StartPageTest, ListsDueWarningsAndDocumentsAwaitingAuditAndOpensThem)
 {
-    // Grants only these three codes. The first is the code whose log row appears when a document
-    // is opened from the page.
-    for (const char *code : {"Y01Y01A1", "Y01Y01A1B07", "Y02Y02A1"})
-        grant(QLatin1String(code));
-    // The business date is 2026-03-05.
-    addDocument("合同", "HT-1", "2026-03-01", "测试员", "");
-    // HT-9 and BJ-1 belong to 李四. BJ-2 and BJ-3 already have an auditor.
-    addDocument("合同", "HT-9", "2026-03-02", "李四", "");
-    addDocument("报价单", "BJ-1", "2026-03-02", "李四", "");
-    addDocument("报价单", "BJ-2", "2026-03-03", "李四", "王五");
-    addDocument("报价单", "BJ-3", "2026-03-04", "测试员", "王五");
-    // On the business date 2026-03-05: PW-LATE has begun, ended on 03-04 and is unfinished, so it
-    // is overdue. PW-NOW begins that very day. PW-SOON has not begun. PW-DONE is finished.
-    // PW-OTHER is on 李四's contract HT-9, and PW-ALL is global.
-    addWarning("PW-LATE", "HT-1", "2026-03-01", "2026-03-04", false, false, "催收首付款");
-    addWarning("PW-NOW", "HT-1", "2026-03-05", "2026-03-20", false, false, "安排发货");
-    addWarning("PW-SOON", "HT-1", "2026-03-10", "2026-03-20", false, false, "尚未开始");
-    addWarning("PW-DONE", "HT-1", "2026-03-01", "2026-03-04", true, false, "已完成");
-    addWarning("PW-OTHER", "HT-9", "2026-03-01", "2026-03-04", false, false, "他人合同");
-    addWarning("PW-ALL", "HT-9", "2026-03-01", "2026-03-31", false, true, "全局预警");
+    storeTogether([] {
+        // Grants only these three codes. The first is the code whose log row appears when a
+        // document is opened from the page.
+        for (const char *code : {"Y01Y01A1", "Y01Y01A1B07", "Y02Y02A1"})
+            grant(QLatin1String(code));
+        // The business date is 2026-03-05.
+        addDocument("合同", "HT-1", "2026-03-01", "测试员", "");
+        // HT-9 and BJ-1 belong to 李四. BJ-2 and BJ-3 already have an auditor.
+        addDocument("合同", "HT-9", "2026-03-02", "李四", "");
+        addDocument("报价单", "BJ-1", "2026-03-02", "李四", "");
+        addDocument("报价单", "BJ-2", "2026-03-03", "李四", "王五");
+        addDocument("报价单", "BJ-3", "2026-03-04", "测试员", "王五");
+        // On the business date 2026-03-05: PW-LATE has begun, ended on 03-04 and is unfinished, so
+        // it is overdue. PW-NOW begins that very day. PW-SOON has not begun. PW-DONE is finished.
+        // PW-OTHER is on 李四's contract HT-9, and PW-ALL is global.
+        addWarning("PW-LATE", "HT-1", "2026-03-01", "2026-03-04", false, false, "催收首付款");
+        addWarning("PW-NOW", "HT-1", "2026-03-05", "2026-03-20", false, false, "安排发货");
+        addWarning("PW-SOON", "HT-1", "2026-03-10", "2026-03-20", false, false, "尚未开始");
+        addWarning("PW-DONE", "HT-1", "2026-03-01", "2026-03-04", true, false, "已完成");
+        addWarning("PW-OTHER", "HT-9", "2026-03-01", "2026-03-04", false, false, "他人合同");
+        addWarning("PW-ALL", "HT-9", "2026-03-01", "2026-03-31", false, true, "全局预警");
+    });
     // The date is set before the window is shown, so the first reading already uses 2026-03-05.
     main->setBusinessDate(loginState().businessDate);
     showMain();
@@ -206,8 +225,10 @@
 
 TEST_P(StartPageTest, FirstStepsOpenTheirWindowsWhileTheFirmsDataIsEmpty)
 {
-    for (const char *code : {"S02M05A04", "S03B02", "S03B01", "Y01Y01A1", "Y01Y01A1B01"})
-        grant(QLatin1String(code));
+    storeTogether([] {
+        for (const char *code : {"S02M05A04", "S03B02", "S03B01", "Y01Y01A1", "Y01Y01A1B01"})
+            grant(QLatin1String(code));
+    });
     showMain();
     // With the granted codes and no company name, clients, goods or quotations, all four steps are
     // shown.
@@ -247,15 +268,19 @@
     }
 
     // A step once done leaves the list; the steps leave with the last one.
-    exec(QStringLiteral("update DicComp set CoCnName='示例有限公司'"));
-    addPartner(QStringLiteral("K01"), QStringLiteral("甲公司"), QStringLiteral("客户"));
+    storeTogether([] {
+        exec(QStringLiteral("update DicComp set CoCnName='示例有限公司'"));
+        addPartner(QStringLiteral("K01"), QStringLiteral("甲公司"), QStringLiteral("客户"));
+    });
     page()->refresh();
     EXPECT_FALSE(child<QToolButton>(page(), "btnStepCompany")->isVisible());
     EXPECT_FALSE(child<QToolButton>(page(), "btnStepClient")->isVisible());
     EXPECT_TRUE(child<QToolButton>(page(), "btnStepGoods")->isVisible());
     // Goods and a quotation complete the last two steps.
-    exec(QStringLiteral("insert into TGoods (GoodsCode,GoodsName) values ('G01','螺丝')"));
-    addDocument("报价单", "BJ-1", "2026-03-02", "测试员", "");
+    storeTogether([] {
+        exec(QStringLiteral("insert into TGoods (GoodsCode,GoodsName) values ('G01','螺丝')"));
+        addDocument("报价单", "BJ-1", "2026-03-02", "测试员", "");
+    });
     page()->refresh();
     EXPECT_FALSE(steps->isVisible());
 }
@@ -263,10 +288,12 @@
 TEST_P(StartPageTest, StepsAndDocumentsTheOperatorMayNotOpenAreNotOffered)
 {
     // Quotations without 新建, no contract window at all.
-    for (const char *code : {"S03B02", "Y01Y01A1"})
-        grant(QLatin1String(code));
-    addDocument("合同", "HT-1", "2026-03-01", "测试员", "");
-    addDocument("报价单", "BJ-1", "2026-03-02", "测试员", "");
+    storeTogether([] {
+        for (const char *code : {"S03B02", "Y01Y01A1"})
+            grant(QLatin1String(code));
+        addDocument("合同", "HT-1", "2026-03-01", "测试员", "");
+        addDocument("报价单", "BJ-1", "2026-03-02", "测试员", "");
+    });
     showMain();
     EXPECT_TRUE(child<QToolButton>(page(), "btnStepClient")->isVisible());
     for (const char *b : {"btnStepCompany", "btnStepGoods", "btnStepQuote"})
